The X and Y shift limits of the 3D view are spelled out separately for each axis, both when dragging and when reading the stored pose, and the drag scale is repeated per axis too. State each rule once so the axes cannot drift apart; behaviour must not change.

The ±A3DShiftLimit range is written out four times today: for VerschiebenX and VerschiebenY in the Shift case of MouseMove, and again for both in Read. The Shift case also repeats the conversion from pixels to shift units, a Round of the distance over 1.5 with a cast to int. Nothing ties these copies together, so changing the scale or the range on one axis and forgetting the other would still compile, and the view would then shift unevenly or restore a pose that a drag cannot reach.

Z already shows the remedy: ClampZ holds its range, and Read goes through it. I give the shift the same treatment with ClampShift in the anonymous namespace, and put the pixel conversion in ShiftOfDrag next to it. I keep the two apart because Read needs the limit but has no pixels to convert. One helper that takes the old value, the distance and a sign would hide the one real difference between the axes, namely that dy is subtracted. That sign stays in the Shift case with its comment, while the remark about 1.5 pixels per unit moves to the conversion it describes.

The order of operations has to stay as it is: round the distance, add or subtract it, then clamp the sum. With VerschiebenX at 490 and VerschiebenY at 0, a move of dx 30 and dy -15 rounds to 20 and -10. The present expressions give 500 for X, clamped from 510, and 10 for Y, and the helpers give the same. A stored VerschiebenX of 900 reads back as 500 before and after, and a missing key still gives 0.

Both helpers are local to this file, so the header and the form that calls Read are unaffected. A test should pin down a drag past the limit on each axis, the opposite sign of Y, and stored values outside the range in both directions. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -25,6 +25,17 @@
     else if (angle < 0.0)
         angle += 360.0;
     return angle;
+}
+
+int ClampShift(int shift)
+{
+    return std::clamp(shift, -A3DShiftLimit, A3DShiftLimit);
+}
+
+// A drag shifts the view by one unit per 1.5 pixels.
+int ShiftOfDrag(int pixels)
+{
+    return static_cast<int>(Round(pixels / 1.5));
 }
 
 int ClampZ(int z)
@@ -83,11 +94,10 @@
         if (dy != 0)
             RotierenX = WrapAngle(RotierenX + dy / 10.0);
         break;
-    // 1.5 pixels per unit; dy is subtracted because screen y grows downwards, so an upward drag
-    // raises VerschiebenY.
+    // dy is subtracted because screen y grows downwards, so an upward drag raises VerschiebenY.
     case A3DMouseMode::Shift:
-        VerschiebenX = std::clamp(VerschiebenX + static_cast<int>(Round(dx / 1.5)), -A3DShiftLimit, A3DShiftLimit);
-        VerschiebenY = std::clamp(VerschiebenY - static_cast<int>(Round(dy / 1.5)), -A3DShiftLimit, A3DShiftLimit);
+        VerschiebenX = ClampShift(VerschiebenX + ShiftOfDrag(dx));
+        VerschiebenY = ClampShift(VerschiebenY - ShiftOfDrag(dy));
         break;
     case A3DMouseMode::Zoom:
         // An upward drag (negative dy) raises Z towards A3DNearestZ.
@@ -112,8 +122,8 @@
 
 void TA3DView::Read(const TQVTIniFile& ini)
 {
-    VerschiebenX = std::clamp(ini.ReadInteger(Section, "VerschiebenX", 0), -A3DShiftLimit, A3DShiftLimit);
-    VerschiebenY = std::clamp(ini.ReadInteger(Section, "VerschiebenY", 0), -A3DShiftLimit, A3DShiftLimit);
+    VerschiebenX = ClampShift(ini.ReadInteger(Section, "VerschiebenX", 0));
+    VerschiebenY = ClampShift(ini.ReadInteger(Section, "VerschiebenY", 0));
     VerschiebenZ = ClampZ(ini.ReadInteger(Section, "VerschiebenZ", -500));
     // Angles are taken as stored, without wrapping.
     RotierenX = ini.ReadFloat(Section, "RotierenX", 0.0);
